When the product folder's files are to be passed on to an app, the migration renames the old folder without first finding out whether the files will fit. They are copied to this computer and then into the app, so a shortage in either place only shows up once the rename has been done. The migration should refuse beforehand when the reported free space on the computer or the device is too small, leaving the old folder and the app's preferences alone. The message should say where space is short, how much is needed and how much is available. Migrations that copy no files must not be refused.

At present migrateProductFolder goes straight from clearing away an empty kProductFolder to renaming kOldProductFolder. Only after that does it build the list of installed editions and call switchPreferences for them. Nothing before the rename asks how large the folder is or how much space is free. If the files are to be passed on, they are written twice, once to this computer and once into the app's Documents, so a shortage in either place is discovered late.

The late discovery matters because of what has happened by then. The rename is done, and switchPreferences has probably already set USBEnabled to 0 in the app's preferences. As far as I know, prepareMigration asks its question only while the old folder exists and the new one doesn't, so the user would not be offered the migration again after clearing some space. A refusal is only useful if it comes before the rename.

The difficulty is that space matters only when files will really be copied, and that depends on the USBEnabled key in the app's preferences. A check based on the folder's size alone would refuse migrations that need nothing but the rename. So I have to read the preferences before the rename, without changing them. The last edition in the list is the one to ask, because the comment above the loop says that it decides moved and also receives the files.

Today the fetching and the testing of USBEnabled sit inside switchPreferences, directly before the code that rewrites the dictionary. I move this part into a local function, usbFolderPreferences, which returns the parsed list only if the app uses the USB folder, and null otherwise. Both the early check and switchPreferences call it, so they cannot disagree on what counts as using the folder. It still removes a leftover temporary file first, which now matters even more, since the same name is used once more per migration.

An alternative is to leave the order as it is and check just before the files are copied. That would be less code, but the rename and the changed preferences would already be in place when the user reads the message. Undoing both afterwards would mean more device operations, each of which can fail in turn. Checking first needs no undoing, and the price is one extra connection to the app and one extra fetch of a small file.

The two places need different amounts. The local copy takes the whole folder, so I compare getFolderSize of kOldProductFolder with the space available at workFolder. The app doesn't receive an item whose name its Documents already has, because such an item stays in the product folder. For the device I therefore add up only the items whose names are not in the Documents listing, and compare that sum with getFreeSpace. If I counted everything, I would refuse migrations that fit.

Take a folder of 300,400,000 bytes, an app with USBEnabled set, and 300,000,000 bytes free on the computer. The present lines rename the folder and go on to the preferences. The new lines return false with a text that says 301 MB needed, 300 MB available, and the old folder keeps its place. I round the needed amount up and the available amount down, so the two numbers always differ in a refusal, even when the shortage is a single byte.

For the device, suppose the folder holds a 200,000,000-byte item whose name is already in Documents and a 50,000,000-byte item whose name is not. The device has 60,000,000 bytes free and the computer has plenty. The needed amount on the device is 50,000,000, so the migration goes on as it does now. Without the item already in Documents, 250,000,000 bytes would be needed, and the message would name the device, with 250 MB needed and 60 MB available.

An unknown amount must not turn into a refusal. I expect getFreeSpace to give 0 when the device doesn't answer, so 0 available counts as unknown and the migration proceeds as before. The cost is that a device which is really full and reports 0 is not caught early. On the local side, fs::space with an error code gives the largest value after an error, and no folder exceeds that. Likewise, an app that can't be reached or an old folder that can't be listed yields no refusal, and the existing steps then report their own problem.

The order around the rename needs care. The check runs after an empty kProductFolder has been removed, so a non-empty one still gives kCannotMove first, and after a refusal only the old folder is there. The check may return while the session is connected to the app, and device paths are resolved against the current connection. The rename is therefore preceded by connectToMediaPartition, and a failed reconnection gives kCannotMove just like a failed rename. If no edition is installed, the check is skipped altogether.

Callers will notice one new outcome: migrateProductFolder can return false with one of the new texts while the product folder doesn't exist. A failed rename can already leave that state, so the handler that calls it should cope, though this is worth confirming. Measuring a large folder also takes some device requests before the rename, and free space can still shrink during the copy. The check is thus an early warning and no guarantee.

Tests should pin down that a shortage on either side returns false, names the right place, leaves the old folder where it is and keeps USBEnabled true. Further cases are a folder exactly as large as the free space, which must pass, and an app with USBEnabled false on a nearly full device, where the rename must still happen. A device that reports no free space figure should migrate as today. The case with a large item already in Documents guards the different sums for the two places.

@@ -1,7 +1,8 @@
 /*
  * Moves /DCIM/Quenbar to /Quenbar on the device and, when an app's preferences call for it, passes
  * the files on to that app's Documents. prepareMigration settles the simple cases or asks for
- * consent; migrateProductFolder then renames, switches preferences, copies the folder to this
+ * consent; migrateProductFolder then checks the free space if files are to be passed on, renames
+ * the old folder, switches preferences, copies the folder to this
  * computer and from there into the app, and empties the device folder last. The steps share one
  * session and reconnect it whenever they change between the media partition and an app's
  * container, since device paths are resolved against the current connection. Both entry points
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -52,6 +54,63 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The preferences of the app the session is connected to, fetched into `temporary`, if they make
+// the app use the USB folder. Null if they don't, or if they can't be fetched or parsed.
+platform::PlistPtr usbFolderPreferences(iOSDevice& session, const std::string& devicePath,
+                                        const std::string& temporary)
+{
+    std::error_code ignored;
+    // Every fetch uses the same temporary name. A file left by an earlier one must not be taken for
+    // these preferences.
+    fs::remove(temporary, ignored);
+    if (!session.copyFromDevice(devicePath, temporary, 0))
+        return nullptr;
+    platform::PlistPtr preferences = SRVD::readPropertyListFromFile(temporary.c_str(), nullptr);
+    if (!preferences || !platform::plistBool(preferences.get(), "USBEnabled").value_or(false))
+        return nullptr;
+    return preferences;
+}
+
+// The message for a place with too little free space; empty if there is enough, or if the amount is
+// unknown (0).
+std::string shortage(const std::string& place, std::uint64_t needed, std::uint64_t available)
+{
+    if (available == 0 || needed <= available)
+        return "";
+    const std::uint64_t megabyte = 1000 * 1000;
+    // Rounded up and down, so that the two numbers always differ.
+    return "Migration problem: there is not enough free space on " + place + ": " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+           std::to_string(available / megabyte) + " MB available. Please clean up " + place + " and try again.";
+}
+
+// Why the old folder's files can't be passed on to the app for want of space; empty if they can, or
+// if the app doesn't use the USB folder. May leave the session connected to the app.
+std::string spaceProblem(iOSDevice& session, const std::string& bundleIdentifier, const std::string& preferencesPath,
+                         const std::string& workFolder)
+{
+    if (!session.connectToApp(bundleIdentifier) ||
+        !usbFolderPreferences(session, preferencesPath, workFolder + "/tmp.plist"))
+        return "";
+    // Without a Documents folder the list stays empty, and every item counts.
+    std::vector<std::string> documents;
+    session.getDirectoryListing(kAppDocuments, documents);
+    std::vector<std::string> names;
+    if (!session.connectToMediaPartition() || !session.getDirectoryListing(kOldProductFolder, names))
+        return "";
+    // This computer takes the whole folder, the app only the items whose names it doesn't have yet.
+    const std::set<std::string> taken(documents.begin(), documents.end());
+    std::vector<std::string> toHand;
+    for (const std::string& name : names)
+        if (!isDotEntry(name) && taken.count(name) == 0)
+            toHand.push_back(childPath(kOldProductFolder, name));
+    std::error_code error;
+    // After an error the available space is the largest number, which refuses nothing.
+    const std::string here = shortage("your hard drive", session.getFolderSize(kOldProductFolder),
+                                      fs::space(workFolder, error).available);
+    return !here.empty() ? here : shortage("the device", session.getItemsSize(toHand), session.getFreeSpace());
 }
 } // namespace
 
@@ -104,10 +163,6 @@
     if (m_session.isDirectory(kProductFolder) &&
         (!isEmptyDeviceFolder(kProductFolder) || !m_session.removePath(kProductFolder)))
         return fail(kCannotMove);
-    // The rename comes before any preference is touched, so a failure here leaves the apps as they
-    // were.
-    if (!m_session.renamePath(kOldProductFolder, kProductFolder))
-        return fail(kCannotMove);
 
     static const Edition ostrane{"com.Sorvide.Ostrane", "Nodalix"};
     static const Edition nodalixPro{"com.Sorvide.NodalixPro", "Nodalix Pro"};
@@ -116,6 +171,20 @@
         present.push_back(&ostrane);
     if (editions.nodalixPro)
         present.push_back(&nodalixPro);
+
+    // Space is checked while the old folder is still in place, so that the migration can be offered
+    // again after a refusal. The last edition is the one that would receive the files.
+    if (!present.empty()) {
+        const Edition& receiver = *present.back();
+        const std::string problem =
+            spaceProblem(m_session, receiver.bundleIdentifier, receiver.preferencesPath(), workFolder);
+        if (!problem.empty())
+            return fail(problem);
+    }
+    // The rename comes before any preference is changed, so a failure here leaves the apps as they
+    // were. The check may have left the session connected to an app.
+    if (!m_session.connectToMediaPartition() || !m_session.renamePath(kOldProductFolder, kProductFolder))
+        return fail(kCannotMove);
 
     bool moved = false;
     // The last edition in the list decides moved, and it is also the one that receives the files
@@ -170,16 +239,10 @@
         return PreferencesOutcome::Failed;
     }
     const std::string temporary = workFolder + "/tmp.plist";
-    std::error_code ignored;
-    // Both editions use the same temporary name. A file left by the first must not be taken for
-    // the preferences of the second.
-    fs::remove(temporary, ignored);
     // Preferences that can't be fetched count as an app that doesn't use the USB folder, not as a
     // failure. The same goes for a file that can't be parsed or has no USBEnabled key.
-    if (!m_session.copyFromDevice(edition.preferencesPath(), temporary, 0))
-        return PreferencesOutcome::Unchanged;
-    platform::PlistPtr preferences = SRVD::readPropertyListFromFile(temporary.c_str(), nullptr);
-    if (!preferences || !platform::plistBool(preferences.get(), "USBEnabled").value_or(false))
+    const platform::PlistPtr preferences = usbFolderPreferences(m_session, edition.preferencesPath(), temporary);
+    if (!preferences)
         return PreferencesOutcome::Unchanged;
 
     // The app stops using the USB folder and shares its own folder over FTP too.
